The LonWorks path fuzz target decides letter case with the core's own AsciiLower, so a fault in that function can mislead the check and the expected answer in the same way and go unnoticed. The expected answer should not depend on the core's case folding, and the accepted paths should stay the same.

EndsInLonWorks is the oracle of this target: it states independently which paths ought to be accepted, and its answer is compared with that of CheckLonWorksPath. Its loop, however, folds each byte with korva::AsciiLower before comparing it with kWord. Both code pages the target uses implement Lower through the same AsciiLower, and the check probably folds the path through the code page it is given. If so, the two sides share the one function that decides letter case, and a fault in it cancels out.

Take the path C:\LonWorks and suppose AsciiLower stops changing W. At k equal to 3 the present loop compares W with w and returns false. A check that folds with the same function refuses the path as well, so the run passes although a correct folder is rejected. With both spellings written out here, W matches the upper-case word at that position, the predicate returns true, and the disagreement surfaces. With a correct AsciiLower, both forms accept C:\LonWorks, because the only bytes that fold to a given lower-case letter are that letter and its capital.

I compare against two literal words instead of writing a second folding function in this file. A local fold would also be independent, but it would repeat the range arithmetic of the core and could repeat its mistakes. Folding through cp.Lower would bring back the same dependency. A small helper that takes a character and its two allowed bytes keeps the loop short and gives the reason a place to be recorded.

The length test has to survive: a double-byte character whose trail byte is L must not count as the letter, so the helper still requires a size of 1. The minimum of eight characters and the position of the first compared character also stay as they are. The comparison of accepted with expected then pins down the case handling itself, and it needs no new inputs for that.

@@ -17,17 +17,24 @@
 using korva::fuzz::Characters;
 using korva::fuzz::Show;
 
+// The character is one byte and is the given letter in either case. Both cases are compared
+// as they stand, not folded: the code pages fold with the core's AsciiLower, and a fault
+// there must not mislead the check and this predicate alike.
+bool IsLetter(const std::string& c, char lower, char upper) {
+    return c.size() == 1 && (c[0] == lower || c[0] == upper);
+}
+
 // The path ends, one trailing backslash set aside, in eight single-byte characters that
 // spell lonworks without regard to case.
 bool EndsInLonWorks(const std::string& path, const korva::CodePage& cp) {
     std::vector<std::string> chars = Characters(path, cp);
     if (!chars.empty() && chars.back() == "\\") chars.pop_back();
-    static const char kWord[] = "lonworks";
+    static const char kLower[] = "lonworks";
+    static const char kUpper[] = "LONWORKS";
     if (chars.size() < 8) return false;
     const std::size_t first = chars.size() - 8;
     for (std::size_t k = 0; k < 8; ++k) {
-        const std::string& c = chars[first + k];
-        if (c.size() != 1 || korva::AsciiLower(c[0]) != kWord[k]) return false;
+        if (!IsLetter(chars[first + k], kLower[k], kUpper[k])) return false;
     }
     return true;
 }
